The replay test for commands logged in hexadecimal keeps its commands and their live answers in two separate lists matched only by position, and a failed comparison reports just a number. Keep each command together with its answer, and have a failure name the command, so a broken case is recognisable at once.

The test holds its four commands in the array `commands` and collects what the live instrument sends in a separate vector, `answers`. The two belong together only because the first loop pushes one answer per command in order. The replay loop then needs an index, bounded by `std::size(commands)`, to pair them up again. Nothing in the types says that `answers[i]` belongs to `commands[i]`, and the failure message is only `i`, so whoever reads it has to count through the initialiser.

I put a command and its answer into one small local struct, with the answer empty until the recording loop fills it in. Both loops then become range-based loops over the same array. A vector of `std::pair` would also drop the index, but `first` and `second` say less than `command` and `answer`. The struct is used only in this test, so it stays inside the test body. The default initialiser on `answer` lets each entry be written with its command alone.

What is checked does not change. The same four literals go out in the same order, the omega command still expects `vr::kSucceededWithWarning` while the others expect `S_OK`, and each replayed text is still compared with what the live instrument sent rather than with fixed text. The array keeps its order, so the comment about replaying in recorded order remains true.

The visible difference is the message of a failed comparison. If the omega command replays wrongly, the present message adds `2`; the new one adds `ECHO Ω ohm`. For the second command it is `ECHO a]]>b` instead of `1`. The first and last commands contain control characters, so their messages carry an escape or a bell and a line break to the terminal. I accept that, because the readable part still identifies the case better than a position does. No further test is needed, since this one already exercises both loops.

@@ -125,16 +125,19 @@
     ASSERT_EQ(SetText(u"Connection:Simulation", u"Overwrite"), S_OK);
     ConnectToInstrument();
     const std::string resource = instrument_.SocketResource();
-    const std::u16string commands[] = {u"ECHO \x1B[1mbold", u"ECHO a]]>b", u"ECHO \u03A9 ohm",
-                                       u"ECHO \x07\r\n"};
-    std::vector<std::u16string> answers;
-    for (const std::u16string& command : commands) {
+    struct Exchange {
+        std::u16string command;
+        std::u16string answer = {}; // filled in while recording
+    };
+    Exchange exchanges[] = {
+        {u"ECHO \x1B[1mbold"}, {u"ECHO a]]>b"}, {u"ECHO \u03A9 ohm"}, {u"ECHO \x07\r\n"}};
+    for (Exchange& exchange : exchanges) {
         // The omega goes out as '?', and the write says so.
-        const bool beyondLatin1 = command.find(u'\u03A9') != std::u16string::npos;
-        EXPECT_EQ(Send(command), beyondLatin1 ? vr::kSucceededWithWarning : S_OK);
+        const bool beyondLatin1 = exchange.command.find(u'\u03A9') != std::u16string::npos;
+        EXPECT_EQ(Send(exchange.command), beyondLatin1 ? vr::kSucceededWithWarning : S_OK);
         // The expected answers are whatever the live instrument sent, so the replay is compared
         // with those rather than with fixed text.
-        answers.push_back(Read(u"\n").text);
+        exchange.answer = Read(u"\n").text;
     }
     // The connection is released instead of closed, so the recording must already be on disk once
     // the object goes.
@@ -145,8 +148,8 @@
     Replayer(resource);
     // The commands are replayed in the order they were recorded, each matched against its own
     // recorded answer.
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(Replay(commands[i]), answers[i]) << i;
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(Replay(exchange.command), exchange.answer) << vr::ToUtf8(exchange.command);
     }
 }
 
